When the month comparison of the local folder and the server finds a mismatch, the failure is hard to use. It prints whole binary records, or two bare counts. It gives a record number that also counts entries which are not records, and it never looks at the files after the first mismatch. It also leaves the test before the two companies are torn down. A mismatch should say which file, key, record and byte differ, and whether records are missing or merely ordered differently. Every file should be compared, and both companies cleaned up afterwards. What counts as equal must not change.

The comparison at the end of the month test does its job while the engines agree. The trouble starts when they do not. Records returns one flat vector of strings, in which a label such as "key 0" precedes the records of each key, and the test compares two such vectors element by element with ASSERT_EQ.

The first weakness is the index in the failure message. The loop reports i as "record i of its walk", but i also counts the labels. Take a file with two keys and the records AA1, AB2 and AC3, where the server holds AB7 instead of AB2. Each vector has eight elements, and the loop fails at i = 2. The changed record is number 1 on key 0 when counting from zero, and the message does not mention the key at all.

The second weakness is what gets printed. The elements are raw record bytes, so a failed ASSERT_EQ on them prints two binary strings in full. For a long record with one wrong amount, the reader has to find the differing byte by eye.

The third weakness is the size check that comes first. If AC3 is missing on the server in the same example, the sizes are 8 and 6, and the test reports those two numbers with the file name. Which record is missing, and on which side the walk first goes wrong, stays unknown.

The fourth weakness concerns control flow. ASSERT_EQ returns from the test body, and the two TearDown calls come after the loop. The test drives both companies itself, so nothing else calls TearDown for them. One mismatch therefore skips the cleanup of both, which probably leaves scratch folders and process-wide state behind for later tests. The same return hides every file that follows in the list.

I give the walk a shape of its own: a Walk holds a key number and the records in that key's order, and Records returns one Walk per key. The labels disappear as elements, so a record's index is its real position on that key. The reading loop keeps its stop conditions, and the audit entries still have their date and time blanked before they are stored.

The comparison becomes a function that returns text, and empty text means equal. I prefer this to a set of EXPECT_EQ calls inside the loops. With those, one missing record near the start of a walk would shift everything behind it and produce a failure for each later record. A string per file lets me give one line per differing key, and it can be tested without making a company.

For each key, WalkDifference first asks whether the two record vectors are equal, which is the same condition as before. Only when they differ does it work out why. It finds the first position where the walks part, then counts the records that each side lacks. If neither side lacks any, the line says that the same records stand in another order. That distinction matters here, because a collation or duplicate-order fault on the server is a different problem from a posting that wrote a different amount.

The counts have to respect duplicates. Two identical records against one is a real difference, so looking up each record in a set would miss it. Sorting copies of both sides and using std::set_difference handles this, since it keeps the surplus copies. The sort costs something, but it runs only for a key that has already failed.

For the two records at the first point of difference, RecordDifference gives the byte offset, both lengths, and up to sixteen bytes of each in hex and as text. The window starts at the multiple of eight at or below the offset, so the differing byte is always inside it when the record reaches that far. Bytes that do not print appear as dots in the text part. With AB2 against AB7, key 0 now reads "from record 1, byte 2 of 3 and 3: local 41 42 32 |AB2|, server 41 42 37 |AB7|", and key 1 gets its own line.

Two edge cases need separate treatment. If one walk is simply the beginning of the other, there is no pair of records to compare, so the line names the side that goes on and shows the start of its next record. When AC3 is missing on the server, key 0 says "from record 2, local 41 43 33 |AC3|". If the two files have a different number of keys, that is stated first, and the keys they share are still compared.

In the month test, each file now gets an EXPECT_TRUE that its difference text is empty, with the file name and the text in the message. The loop therefore runs through the whole list, and control always reaches both TearDown calls. A failed open is still reported by Records through its own EXPECT_EQ. Nothing is loosened: unequal key counts, unequal record counts and unequal bytes all give non-empty text.

I considered keeping ASSERT_EQ and moving the cleanup into a guard object. That would cure the skipped TearDown, but the message would stay poor and the remaining files would still be ignored. Stopping at the first file is also a poor trade in a test this long, because a posting fault usually touches several files, and the set of them is a strong clue.

The code that describes a difference only matters when something is broken, so a passing month would never exercise it. A small separate test should pin it down on hand-made walks. It should cover equal files, a changed record seen on two keys, a pure change of order, a missing record, a missing duplicate, a missing key, a difference beyond the first sixteen bytes, and records of unequal length. Exact text is reasonable to expect there, because the text is the whole result of these functions, and the test needs no server.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../trans/docs/doc_keys.h"
@@ -204,12 +206,18 @@
   }
 };
 
+// The records of a file in the order of one of its keys.
+struct Walk {
+  int16_t key = 0;
+  std::vector<std::string> records;
+};
+
 // Every record of the file, in the order of each of its keys in turn. The
 // machine's clock stamps audit entries: the two months may fall in
 // different minutes, so their date and time are left out.
-std::vector<std::string> Records(const std::string& path) {
+std::vector<Walk> Records(const std::string& path) {
   const bool audit = path.find("/ZORAULG.") != std::string::npos;
-  std::vector<std::string> out;
+  std::vector<Walk> out;
   int16_t h = 0;
   EXPECT_EQ(NxOpen(&h, path.c_str(), nx::kModeNormal), 0) << path;
   if (h == 0) return out;
@@ -219,18 +227,82 @@
     char key[nx::kMaxKeyLength] = {};
     int16_t st = NxRead(nx::kOpGetFirst, h, key, record.data(), static_cast<int32_t>(record.size()));
     if (st == nx::kInvalidKeyNumber) break;
-    out.push_back("key " + std::to_string(keyPath));
+    out.push_back({keyPath, {}});
     for (; st == 0; st = NxRead(nx::kOpGetNext, h, key, record.data(), static_cast<int32_t>(record.size()))) {
       if (audit) {
         AuditEntry* entry = reinterpret_cast<AuditEntry*>(record.data());
         entry->date = entry->time = 0;
         std::memset(entry->timeText, 0, sizeof entry->timeText);
       }
-      out.emplace_back(record.data(), static_cast<size_t>(NxLastLength(h)));
+      out.back().records.emplace_back(record.data(), static_cast<size_t>(NxLastLength(h)));
     }
     EXPECT_EQ(st, nx::kEndOfFile) << path << " key " << keyPath;
   }
   NxClose(h);
+  return out;
+}
+
+// Up to sixteen bytes of the record about the offset, in hex and as text (a
+// dot for a byte that does not print).
+std::string BytesAt(const std::string& record, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = offset - offset % 8;
+  std::string hex, text;
+  for (size_t i = from; i < record.size() && i < from + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(record[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? record[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// The first byte at which two different records part, their lengths, and
+// the bytes about it in each.
+std::string RecordDifference(const std::string& local, const std::string& server) {
+  const auto parted = std::mismatch(local.begin(), local.end(), server.begin(), server.end());
+  const size_t at = static_cast<size_t>(parted.first - local.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(local.size()) + " and " +
+         std::to_string(server.size()) + ": local " + BytesAt(local, at) + ", server " + BytesAt(server, at);
+}
+
+// How many records of a are not in b; one there twice must be in b twice.
+size_t Lacking(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out.size();
+}
+
+// A line on how the two walks of one key differ: in their records or only in
+// the order, and where they part. Empty when they are the same.
+std::string WalkDifference(const Walk& local, const Walk& server) {
+  const std::vector<std::string>& a = local.records;
+  const std::vector<std::string>& b = server.records;
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t onlyLocal = Lacking(a, b), onlyServer = Lacking(b, a);
+  std::string out = "key " + std::to_string(local.key) + ": ";
+  if (onlyLocal + onlyServer == 0)
+    out += "the same records in another order";
+  else
+    out += "records only local " + std::to_string(onlyLocal) + ", only on the server " + std::to_string(onlyServer);
+  out += "; from record " + std::to_string(at) + ", ";
+  if (at < a.size() && at < b.size()) return out + RecordDifference(a[at], b[at]) + "\n";
+  // One walk ends where the other goes on.
+  return out + (at < a.size() ? "local " + BytesAt(a[at], 0) : "server " + BytesAt(b[at], 0)) + "\n";
+}
+
+// How a file differs between the two companies, a line for each key that
+// does; empty when every walk is the same.
+std::string Differences(const std::vector<Walk>& local, const std::vector<Walk>& server) {
+  std::string out;
+  if (local.size() != server.size())
+    out = "keys: local " + std::to_string(local.size()) + ", server " + std::to_string(server.size()) + "\n";
+  for (size_t k = 0; k < local.size() && k < server.size(); ++k) out += WalkDifference(local[k], server[k]);
   return out;
 }
 
@@ -241,6 +313,48 @@
   std::vector<std::string> out;
   for (const char* p = names.data(); count-- > 0; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// What the comparison below says of files that differ, on walks made here.
+TEST(PostingEngines, ADifferenceIsToldByKeyRecordAndByte) {
+  const std::vector<Walk> file = {{0, {"AA1", "AB2", "AC3"}}, {1, {"AC3", "AB2", "AA1"}}};
+  EXPECT_EQ(Differences(file, file), "");
+
+  // A record changed: told on each key.
+  std::vector<Walk> other = file;
+  other[0].records[1] = other[1].records[1] = "AB7";
+  const std::string changed =
+      ": records only local 1, only on the server 1; from record 1, byte 2 of 3 and 3: "
+      "local 41 42 32 |AB2|, server 41 42 37 |AB7|\n";
+  EXPECT_EQ(Differences(file, other), "key 0" + changed + "key 1" + changed);
+
+  // The order of one key alone.
+  other = file;
+  std::swap(other[1].records[0], other[1].records[1]);
+  EXPECT_EQ(Differences(file, other),
+            "key 1: the same records in another order; from record 0, byte 1 of 3 and 3: "
+            "local 41 43 33 |AC3|, server 41 42 32 |AB2|\n");
+
+  // A record missing at the end of a walk, on either side; one of two alike.
+  other = file;
+  other[0].records.pop_back();
+  EXPECT_EQ(Differences(file, other),
+            "key 0: records only local 1, only on the server 0; from record 2, local 41 43 33 |AC3|\n");
+  EXPECT_EQ(Differences(other, file),
+            "key 0: records only local 0, only on the server 1; from record 2, server 41 43 33 |AC3|\n");
+  EXPECT_EQ(WalkDifference({0, {"X", "X"}}, {0, {"X"}}),
+            "key 0: records only local 1, only on the server 0; from record 1, local 58 |X|\n");
+
+  // A key missing.
+  other = file;
+  other.pop_back();
+  EXPECT_EQ(Differences(file, other), "keys: local 2, server 1\n");
+
+  // Far into a record, a byte that does not print; a record cut short.
+  const std::string start(20, 'a');
+  EXPECT_EQ(RecordDifference(start + "b", start + '\x01'),
+            "byte 20 of 21 and 21: local 61 61 61 61 62 |aaaab|, server 61 61 61 61 01 |aaaa.|");
+  EXPECT_EQ(RecordDifference("AB", "ABC"), "byte 2 of 2 and 3: local 41 42 |AB|, server 41 42 43 |ABC|");
 }
 
 TEST(PostingEngines, AMonthOfMixedWorkLeavesTheSameRecordsOnBothEngines) {
@@ -261,11 +375,12 @@
     EXPECT_GT(trips, 0u) << "the second company is on the server";
     const std::vector<std::string> files = FileNames(local.Folder());
     EXPECT_EQ(files, FileNames(server.Folder()));
+    // Every file is compared, and no check here returns: both companies are
+    // torn down below whatever differs.
     for (const std::string& name : files) {
-      const std::vector<std::string> a = Records(local.Folder() + "/" + name);
-      const std::vector<std::string> b = Records(server.Folder() + "/" + name);
-      ASSERT_EQ(a.size(), b.size()) << name;
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << name << ", record " << i << " of its walk";
+      const std::string differences =
+          Differences(Records(local.Folder() + "/" + name), Records(server.Folder() + "/" + name));
+      EXPECT_TRUE(differences.empty()) << name << "\n" << differences;
     }
   }
   server.TearDown();
